The locale environment tests for the page language leave part of the documented variable order unchecked. No case puts LC_ALL against another variable, or LANGUAGE against LC_MESSAGES, so a mistake in that order could go unnoticed. Each case also sets one environment and asks once, so a language remembered from an earlier call shows up only if several cases share a process. Please cover the missing precedence pairs, and check within a single test that the page language follows the environment as it changes. The existing cases must keep their names and expectations, and the environment must still be restored afterwards.

The contract of desktop_page_language is that LANGUAGE, LC_ALL, LC_MESSAGES and LANG are consulted in that order and that the first one set wins. The present table checks this only in part. The case language_wins_over_lang puts LANGUAGE against LANG, and lc_messages_wins_over_lang puts LC_MESSAGES against LANG. LC_ALL appears in lc_all_french, where the other three variables are null, so that case says nothing about its rank.

The second gap is about time. The comment above FollowsTheFirstLanguageThePageHas says that GLib redoes its reading whenever the deciding variable's value has changed. The test body sets the four variables and then calls desktop_page_language once. When the whole binary runs in one process, consecutive cases do exercise the re-reading, but only as a side effect. When a runner starts one process for each case, nothing exercises it at all.

Take a faulty implementation that stores its first answer and returns it for ever. With LANG set to en_US.UTF-8, a case run alone expects "en" and gets "en", so the fault passes. In a sequence that then sets LANG to zh_CN.UTF-8, the second call must give "zh-CN", while the faulty code still gives "en". The failure then appears however the runner splits the cases.

For precedence, a useful case has two variables that lead to different tags. With LC_ALL at en_US.UTF-8 and LC_MESSAGES at zh_CN.UTF-8, the right answer is "en", and code that reads the two in the wrong order answers "zh-CN". I choose the values of every new pair this way. One more case sets LC_ALL to C and LANG to en_US.UTF-8. It expects "zh-CN", because C names no language and LC_ALL still decides, so the English in LANG must not be consulted.

The precedence pairs fit the existing table as plain rows, since EnvironmentCase already holds one value per variable and one tag. A sequence does not fit there, because it needs several environments with a tag for each. I could add an optional second environment to EnvironmentCase, but every present row would then carry a field that it does not use, and two steps would be the limit. A separate SequenceCase that holds a vector of EnvironmentCase steps reuses the value layout and leaves the length open.

Sequences need the same saving and restoring of the environment as the single cases. Today that code sits in PageLanguageFromEnvironment, which is bound to EnvironmentCase through TestWithParam. I therefore make the saving part a plain fixture, LocaleEnvironmentTest, derived from ::testing::Test. Each parameterised suite then inherits from it and from WithParamInterface with its own parameter type. PageLanguageFromEnvironment keeps its name, so the full names of its present cases stay as they are and any test filter that uses them still matches.

Writing the four variables is also needed in both suites, so the loop moves from the test body into a static helper of the fixture, set_all. It takes the array by reference with its length of four, which means that a shorter or longer array does not compile. It keeps the conversion of null to nullopt before any string is built, since constructing a std::string from null is undefined. It still writes all four variables on each call, and this matters more in a sequence: a variable left over from the previous step would otherwise decide the next one.

I want three kinds of change in the sequences. In the first, the same variable gets another value: LANG goes from en_US.UTF-8 to zh_CN.UTF-8. In the second, the deciding variable itself changes: LANG stays at zh_CN.UTF-8 while LC_ALL appears as en_US.UTF-8 and then goes away, which must give "zh-CN", "en" and "zh-CN". The last step shows that the earlier answer comes back. In the third, LANGUAGE is set to en and then removed with nothing else set, so the tag must fall back from "en" to "zh-CN".

A failing step has to be identifiable, because one test now makes several comparisons of the same expression. SCOPED_TRACE with the step's label does this, and EXPECT_EQ lets the later steps run after a failure, so one run shows the whole pattern. The step labels do not become part of a test name, unlike the labels of single cases, so I say so in a comment beside the vector. SequenceCase also gets its own PrintTo, in line with the other parameter structs.

These expectations should hold with the program as it stands. The precedence rows follow from the documented order, and the sequences follow from GLib re-reading a changed value, which the present suite already depends on when its cases share a process. I avoid combining LANGUAGE with a C locale in a lower variable, because gettext itself treats that combination specially and this suite does not need to take a position on it.

@@ -33,7 +33,7 @@
 
 // The environment belongs to the whole process, so each case puts back what it found; otherwise
 // its settings would reach the tests that run after it.
-class PageLanguageFromEnvironment : public ::testing::TestWithParam<EnvironmentCase> {
+class LocaleEnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* variable : kLocaleVariables) {
@@ -57,6 +57,15 @@
       unsetenv(variable);
     }
   }
+  // Writes all four variables, the null ones by unsetting them, so that nothing from the
+  // environment the tests were started in, or from an earlier step, decides a case.
+  static void set_all(const char* const (&values)[4]) {
+    for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+      // Null must be turned into nullopt before a string is made of it, since building a
+      // std::string from null is undefined.
+      set(kLocaleVariables[i], values[i] ? std::optional<std::string>(values[i]) : std::nullopt);
+    }
+  }
 
  private:
   // Runs parallel to kLocaleVariables. GoogleTest builds a new fixture object for each case, so it
@@ -64,17 +73,13 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+class PageLanguageFromEnvironment : public LocaleEnvironmentTest,
+                                    public ::testing::WithParamInterface<EnvironmentCase> {};
+
 // Through GLib's own reading of the environment, which it redoes whenever the
 // deciding variable's value has changed.
 TEST_P(PageLanguageFromEnvironment, FollowsTheFirstLanguageThePageHas) {
-  // All four variables are written, the null ones by unsetting them, so that nothing from the
-  // environment the tests were started in decides a case.
-  for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
-    // Null must be turned into nullopt before a string is made of it, since building a std::string
-    // from null is undefined.
-    const char* value = GetParam().values[i];
-    set(kLocaleVariables[i], value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  set_all(GetParam().values);
   EXPECT_EQ(desktop_page_language(), GetParam().tag);
 }
 
@@ -94,6 +99,11 @@
         EnvironmentCase{"lang_c_utf8", {nullptr, nullptr, nullptr, "C.UTF-8"}, "zh-CN"},
         EnvironmentCase{"language_wins_over_lang", {"en", nullptr, nullptr, "zh_CN.UTF-8"}, "en"},
         EnvironmentCase{"lc_all_french", {nullptr, "fr_FR", nullptr, nullptr}, "en"},
+        EnvironmentCase{"language_wins_over_lc_all", {"zh_CN", "en_US.UTF-8", nullptr, nullptr}, "zh-CN"},
+        EnvironmentCase{"language_wins_over_lc_messages", {"en", nullptr, "zh_CN.UTF-8", nullptr}, "en"},
+        EnvironmentCase{"lc_all_wins_over_lc_messages", {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", nullptr}, "en"},
+        EnvironmentCase{"lc_all_wins_over_lang", {nullptr, "zh_CN.UTF-8", nullptr, "en_US.UTF-8"}, "zh-CN"},
+        EnvironmentCase{"lc_all_c_wins_over_lang", {nullptr, "C", nullptr, "en_US.UTF-8"}, "zh-CN"},
         EnvironmentCase{"lc_messages_wins_over_lang", {nullptr, nullptr, "zh_CN", "en_US"}, "zh-CN"},
         EnvironmentCase{"empty_language_passed_over", {"", nullptr, nullptr, "en_GB.UTF-8"}, "en"},
         EnvironmentCase{"empty_first_entry_passed_over", {":en:zh", nullptr, nullptr, nullptr}, "en"},
@@ -106,6 +116,42 @@
         EnvironmentCase{"language_c_utf8", {"C.UTF-8", nullptr, nullptr, nullptr}, "zh-CN"},
         EnvironmentCase{"language_empty", {"", nullptr, nullptr, nullptr}, "zh-CN"}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.label); });
+
+// Environments that follow one another within one test, so that an answer kept from an earlier call
+// is noticed even when each test runs in a process of its own.
+struct SequenceCase {
+  const char* label;
+  // In the order they are set. A step's label is no part of a test's name; it marks the step in the
+  // trace of a failure.
+  std::vector<EnvironmentCase> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.label; }
+
+class PageLanguageFromSequence : public LocaleEnvironmentTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(PageLanguageFromSequence, FollowsEachChange) {
+  for (const EnvironmentCase& step : GetParam().steps) {
+    SCOPED_TRACE(step.label);
+    set_all(step.values);
+    EXPECT_EQ(desktop_page_language(), step.tag);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PageLanguageFromSequence,
+    ::testing::Values(
+        SequenceCase{"lang_changes",
+                     {EnvironmentCase{"english", {nullptr, nullptr, nullptr, "en_US.UTF-8"}, "en"},
+                      EnvironmentCase{"chinese", {nullptr, nullptr, nullptr, "zh_CN.UTF-8"}, "zh-CN"}}},
+        SequenceCase{"lc_all_comes_and_goes",
+                     {EnvironmentCase{"lang_alone", {nullptr, nullptr, nullptr, "zh_CN.UTF-8"}, "zh-CN"},
+                      EnvironmentCase{"lc_all_set", {nullptr, "en_US.UTF-8", nullptr, "zh_CN.UTF-8"}, "en"},
+                      EnvironmentCase{"lc_all_unset", {nullptr, nullptr, nullptr, "zh_CN.UTF-8"}, "zh-CN"}}},
+        SequenceCase{"language_removed",
+                     {EnvironmentCase{"language_set", {"en", nullptr, nullptr, nullptr}, "en"},
+                      EnvironmentCase{"nothing_set", {nullptr, nullptr, nullptr, nullptr}, "zh-CN"}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.label); });
 
 // Feeds page_language directly, so these cases need no change to the environment.
 struct NamesCase {
